The triangle dicing test leaves part of the promise in `triangle_cells.h` unchecked. It never reads a cell's `count`, so a wrong corner count would pass. It never looks at the barycentric weights themselves, only at the points they produce. It also does not check that `AppendCells()` keeps cells already in the vector, or that it gives the same order each time. Please have the test cover these promises: 3 or 4 corners that make up the cell's area, corners and middle on the triangle, and repeatable appending. The existing checks should stay as they are.

The test adds up cell areas from the diagonals of all four entries in `cell.corners` and compares the sum with the area of the whole triangle. That is a good check of the geometry, but it takes no notice of `count`. The header says that a cell has `count` corners, 3 or 4, in order around it. Any code that draws or samples a cell by that number probably depends on it, and a wrong value would go unnoticed here.

A cell measuring 0.1 by 0.1 shows the gap. Its diagonals give an area of 0.01, which is correct whatever `count` says. If `count` were wrongly 3, the present sum would not change. A second sum that uses only the counted corners would get 0.005 for that cell, because it would take the triangle of corners 0, 1 and 2 and leave out the other half. With `count` equal to 4 it adds the triangle of corners 0, 2 and 3 and reaches 0.01 again.

I keep the diagonal sum and add `counted_area` beside it, because the two sums check different things. The diagonal sum covers all four stored entries, including the spare one of a three-cornered cell, whereas the new sum covers only what `count` claims. Both are compared with `whole` under the same tolerance of 0.1%. The opposite mistake, a `count` of 4 on a triangle whose fourth corner repeats another one, adds a triangle of zero area, so this sum does not catch it. I accept that, since such a cell still describes the right shape.

The weights need a check of their own, because a mapped point can hide a bad set of weights. When corner 0 of a triangle is the origin, its weight has no effect on the result, so the weights (0, 0.5, 0.5) and (0.5, 0.5, 0.5) give the same point. The second set adds up to 1.5 and breaks the promise that the weights add up to 1. An area sum on such a triangle accepts both sets, while `ExpectOnTriangle` rejects the second. It also rejects a clearly negative weight, which would put the point outside the triangle.

The weights are floats, so an exact comparison would be too strict. I allow an error of 1e-4, both for the sum and for how far a weight may fall below zero. Rounding in a few float operations on values of about 1 should stay far below that, while a real mistake in the interpolation should be much larger. The check covers the counted corners and the middle. It leaves out a spare fourth corner, because the header promises nothing about its contents.

The remaining gap is in the word append. The existing comparison of `CountCells` with `cells.size()` holds only if the vector contains the cells of a single triangle, so a function that replaced the contents of the vector would pass as well. If a triangle made 50 cells, two calls on one vector must leave 100, whereas a replacing function would leave 50. The header also promises the same order on each call, and two calls with the same arguments are the direct way to check that.

So a second test dices the equilateral triangle twice into one vector. It keeps a copy of the result of the first call, then expects the front of the vector to be unchanged and the back to repeat it. I compare the weights exactly, because the same inputs should give the same floats. The comparison goes through `Points`, which returns the counted corners followed by the middle, so a spare corner cannot cause a failure there either. The test first requires a non-empty result, since otherwise zero cells would equal twice zero cells.

I considered checking where exactly the middle lies, or which corner fills the spare entry, but the header fixes neither. A test that did so would tie the implementation to details that it is free to change. The new expectations rest on the documented contract, so the dicing code should need no change. The comment at the top of the file gains a sentence, because the test now covers more than area, holes and cost.

@@ -1,4 +1,5 @@
-// Dicing one triangle: cells add up to it, their discs leave no hole, slivers stay cheap.
+// Dicing one triangle: cells add up to it, their discs leave no hole, slivers stay cheap. Each cell
+// counts its corners rightly and lies on the triangle; cells are appended in a repeatable order.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,26 @@
 #include "tools/scene/triangle_cells.h"
 
 namespace {
+
+/// How far rounding may take a weight, or the sum of three.
+constexpr float kWeightError = 1e-4f;
+
+/// The corners that the cell counts, then its middle. A spare fourth corner is left out.
+std::vector<scene::Barycentric> Points(const scene::Cell& cell) {
+    const auto begin = cell.corners.begin();
+    std::vector<scene::Barycentric> points(begin, begin + std::clamp(cell.count, 0, 4));
+    points.push_back(cell.middle);
+    return points;
+}
+
+/// A cell has 3 or 4 corners; they and its middle are points of the triangle.
+void ExpectOnTriangle(const scene::Cell& cell) {
+    EXPECT_TRUE(cell.count == 3 || cell.count == 4) << cell.count;
+    for (const scene::Barycentric& w : Points(cell)) {
+        EXPECT_NEAR(w[0] + w[1] + w[2], 1, kWeightError);
+        EXPECT_GE(std::min({w[0], w[1], w[2]}), -kWeightError);
+    }
+}
 
 TEST(TriangleCells, CoverTheTriangleAndStayFew) {
     constexpr float kSize = 0.1f;
@@ -36,9 +57,15 @@
         EXPECT_LE(static_cast<int>(cells.size()), tested.most_cells);
 
         double area = 0;
+        double counted_area = 0;
         std::vector<float> radii;
         for (const scene::Cell& cell : cells) {
+            ExpectOnTriangle(cell);
             const auto& k = cell.corners;
+            // The same area from the counted corners alone, as one or two triangles.
+            counted_area += Length(Cross(at(k[1]) - at(k[0]), at(k[2]) - at(k[0]))) / 2;
+            if (cell.count == 4)
+                counted_area += Length(Cross(at(k[2]) - at(k[0]), at(k[3]) - at(k[0]))) / 2;
             // Half the cross product of the diagonals (0 to 2 and 1 to 3) is the area of a planar
             // quadrilateral.
             area += Length(Cross(at(k[2]) - at(k[0]), at(k[3]) - at(k[1]))) / 2;
@@ -51,6 +78,7 @@
         const double whole = Length(Cross(corners[1] - corners[0], corners[2] - corners[0])) / 2;
         // The sum of the cell areas must match the triangle within 0.1%.
         EXPECT_NEAR(area, whole, whole * 1e-3);
+        EXPECT_NEAR(counted_area, whole, whole * 1e-3) << "by the corners that `count` claims";
 
         for (std::uint64_t i = 0; i < 2000; ++i) {
             auto [u, v] = scene::RandomPoint(i);
@@ -65,4 +93,19 @@
     }
 }
 
+TEST(TriangleCells, AreAppendedInTheSameOrder) {
+    const std::array<Vec3f, 3> corners = {{{0, 0, 0}, {1, 0, 0}, {0.5f, 0.866f, 0}}};
+    std::vector<scene::Cell> cells;
+    AppendCells(corners, 0.1f, &cells);
+    const std::vector<scene::Cell> first = cells;
+    ASSERT_FALSE(first.empty());
+    AppendCells(corners, 0.1f, &cells);
+    ASSERT_EQ(cells.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Points(cells[i]), Points(first[i])) << "cells from before stay";
+        EXPECT_EQ(Points(cells[first.size() + i]), Points(first[i])) << "new cells follow";
+    }
+}
+
 }  // namespace
